Step 1 explains both goals in plain words, but the designs get only a short caption with the name of a test. A user who does not know what a paired t test or a logrank test is has no help in picking one. When the analysis uses one-way ANOVA, whose button is hidden, the form does not say which design is set. Please show a plain-language explanation of the selected design below the design buttons, without the layout jumping when the selection changes. Screen readers should also get the explanation along with each goal and design button.

The two columns of the step-1 form treat the user differently. In the goal column each radio is followed by body-font text that says what the goal means. In the design column a radio has a two-line caption such as "Compare two survival curves" and "(logrank test)", and nothing else. The caption helps someone who already knows the tests, but picking the wrong design leads to the wrong calculation, so this is where an explanation matters most.

There is a second gap in the same column. The ANOVA radio joins m_designs but is hidden with setVisible(false), so loadData() can check it without the user seeing it. The analysis state accepts design codes 0 to 5, and 2 is one-way ANOVA. For such a state all five visible design radios are unchecked and the form shows no sign of which design is in effect.

The goal column already suggests one solution, which is a paragraph under every radio. I decide against it because five visible radios with two-line captions would each gain several lines in the narrower column, and the form would become much taller. The paragraph of the hidden ANOVA radio would also need special treatment. One explanation area below the radios, which follows the checked design, costs the height of one paragraph and covers ANOVA without an extra case.

Tooltips would be cheaper still, but they appear only when the mouse rests on a radio, and a hidden radio cannot show one. They would leave the ANOVA case as it is, so I leave them out.

The explanation belongs with the other facts about a design: its control id, its code and its caption. Today those sit in an unnamed struct local to createDesignColumn(). With a paragraph in each row the table would swamp the function that builds the layout, so I move it to the unnamed namespace as DesignChoices and add an explanation field. The order of rows, the ids and the captions stay the same, because the object names and the position on the form come from them.

For the area itself I use a QStackedWidget with one label per design. A single label whose text is replaced would also work, but its height would change with each text, and the layout around it would move while the user clicks through the designs. A stack takes its height for a given width from its tallest page, so changing the page leaves the space it needs unchanged. The labels need top alignment, because a QLabel centres its text vertically by default and a short explanation would otherwise float in the middle of the reserved space.

The page has to follow the checked radio however it becomes checked. A click signal would miss loadData(), which calls setChecked() directly. I therefore connect each radio's toggled signal and switch the page only when its argument is true. The radio that loses its check also emits toggled, with false, and that call does nothing, so the order of the two signals is irrelevant. If loadData() checks a radio that is already checked, no signal comes, and the right page is already in front.

Before anything is checked, a stack would show its first page. If that were the page for unpaired t, the form would explain a design that nobody has chosen. So the first page belongs to no radio and reads "Choose a design to see when it applies." This is what a newly built form shows until loadData() runs or the user picks a design.

Take a state whose design is 3, Survival. Under the present lines loadData() checks radio "1005" and the column shows its caption only. Under the new lines the same call emits toggled(true), and the stack moves to the page that begins "Subjects in two groups are followed until an event occurs". Now take design 2. Today radio "1004" is checked out of sight and the column looks as if nothing is selected. With the change the page begins "One-way ANOVA: each subject belongs to one of three or more separate groups", so the user can read which design is set. The ANOVA text names its test for this reason, since no visible caption does so.

Screen readers need separate care. A label that changes elsewhere on the form is not announced when a radio gets the focus, so each design radio also receives its explanation through setAccessibleDescription(). The goal radios have the same weakness today: their texts are independent labels with no link to the radio. It would be odd to describe the designs and leave out the goals, so addRadioText() adds a goal's label and extends the description of its radio in one step.

The power goal shows why that helper extends the description instead of overwriting it. Its text is split over labels 1014 and 1015, and the first ends with a space after "small sample size." Today radio "1001" has no accessible description. With the change the helper trims each piece and joins them with one space, so the description runs "... due to small sample size. This calculator computes the power of a test ...". The labels keep their exact text, font and ids, including that trailing space.

The moment at which the state is written does not move. The goal group is still connected to onGoalClicked(), and the new design connection only touches the stack. The constructor comment says that only goal clicks are handled live, which stops being true once a design choice turns a page, so I reword it to speak of storing. The design itself still waits for saveData().

The column can become taller than before, because the stack comes below the radios with a gap of 10 pixels. The base form promises a minimum size at which no wrapped text is cut. That probably comes from the layout's height for the design width, which a stack reports properly, but it still has to be checked at 680 pixels with the real fonts. The new area has no control id, so I name it "designExplanation" in words, the way the logo label is named, and it cannot clash with a lookup by number.

A test should build the form without a state and expect the prompt page. It should then attach a state, load each design code from 0 to 5 and compare the current page's text with the accessible description of the checked radio. That loop includes code 2, where the radio must remain hidden. Another case should click a design radio and expect the page to change while the state's design stays the same until saveData(). Last, the description of "1001" should contain both of its paragraphs with a single space between them.

@@ -1,6 +1,7 @@
 /*
  * Builds the step-1 form: a logo, a goal column of two radios with explanations, a design column
- * of design radios, and a bottom row with a help button and Continue. Each radio joins a
+ * of design radios above an explanation of the checked one, and a bottom row with a help
+ * button and Continue. Each radio joins a
  * QButtonGroup whose button id is its Goal or Design code, while its object name is its control
  * id. Through those codes, loadData(), saveData() and onGoalClicked() move between checked buttons
  * and the analysis state. A goal click writes the state at once and emits goalChanged(). The
@@ -20,6 +21,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 // The picture lives in the widgets library's resources, which a static link would
@@ -39,6 +41,39 @@
 
 namespace {
 
+// One radio of the design column: its control id, its design code, its caption and the
+// explanation shown below the radios while it is checked.
+struct SDesignChoice
+{
+    int id;
+    Design design;
+    const char* text;
+    const char* explanation;
+};
+
+// Top to bottom as the user sees them; the ANOVA button stays hidden below the others, so its
+// explanation names the test that no visible caption names.
+const SDesignChoice DesignChoices[] = {
+    {1002, Design::Unpaired, "Compare two means\n(unpaired t test)",
+     "Each subject belongs to one of two separate groups and is measured once, for example a "
+     "treated group and a control group. The test compares the two group means."},
+    {1003, Design::Paired, "Compare two paired means\n(paired t test)",
+     "Each value in one group belongs with one value in the other, for example the same subject "
+     "before and after treatment. The test looks at the mean difference within the pairs."},
+    {1005, Design::Survival, "Compare two survival curves\n(logrank test)",
+     "Subjects in two groups are followed until an event occurs, for example death or relapse. "
+     "The test compares how the fraction without the event falls with time."},
+    {1006, Design::Proportions, "Compare two proportions\n(chi-square)",
+     "Each subject has one of two outcomes, for example cured or not cured. The test compares "
+     "the fraction with one outcome in two separate groups."},
+    {1007, Design::OneSample, "Compare a mean with a hypothetical\nvalue (one-sample t test)",
+     "A single group is measured and there is no second group. The test compares its mean with "
+     "a value fixed in advance, for example 100 for percentages of a control."},
+    {1004, Design::Anova, "Compare three or more means\n(one-way ANOVA)",
+     "One-way ANOVA: each subject belongs to one of three or more separate groups and is "
+     "measured once. The test asks whether all the group means are the same."},
+};
+
 // Makes a word-wrapped label in the given font, named by its control id.
 QLabel* makeText(QWidget* parent, int id, const QString& text, const QFont& font)
 {
@@ -58,6 +93,29 @@
     radio->setFont(CAppFonts::heading());
     group->addButton(radio, code);
     return radio;
+}
+
+// Adds an explanation under a radio and gives the radio the same words as its accessible
+// description, so that a screen reader reads them with the choice. A second explanation
+// continues the first.
+void addRadioText(QVBoxLayout* column, QRadioButton* radio, int id, const QString& text)
+{
+    column->addWidget(makeText(radio->parentWidget(), id, text, CAppFonts::body()));
+    QString description = radio->accessibleDescription();
+    if (!description.isEmpty())
+        description += QLatin1Char(' ');
+    radio->setAccessibleDescription(description + text.trimmed());
+}
+
+// Makes one page of the design explanation. Pages share the height of the longest one, so a
+// shorter text is kept at the top.
+QLabel* makePage(QWidget* parent, const QString& text)
+{
+    auto* page = new QLabel(text, parent);
+    page->setWordWrap(true);
+    page->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    page->setFont(CAppFonts::body());
+    return page;
 }
 
 } // namespace
@@ -80,7 +138,8 @@
     // The stretch pushes the bottom row to the foot of the form.
     column()->addStretch(1);
     column()->addLayout(createBottomRow());
-    // Only goal clicks are handled live; a design choice waits for saveData().
+    // Only goal clicks are stored live; a design choice turns the explanation to its page, but
+    // storing it waits for saveData().
     connect(m_goals, &QButtonGroup::idClicked, this, &CChooseAnalysisForm::onGoalClicked);
 }
 
@@ -101,53 +160,45 @@
     goal->addWidget(makeText(this, 1008, QStringLiteral("What is your goal?"), CAppFonts::title()));
     // The enum is cast to int because QButtonGroup ids are ints; the same cast is undone on the
     // state side.
-    goal->addWidget(makeRadio(this, m_goals, 1000, static_cast<int>(Goal::SampleSize),
-                              QStringLiteral("Choose sample size for a future experiment")));
-    goal->addWidget(makeText(
-        this, 1013,
+    QRadioButton* sampleSize =
+        makeRadio(this, m_goals, 1000, static_cast<int>(Goal::SampleSize),
+                  QStringLiteral("Choose sample size for a future experiment"));
+    goal->addWidget(sampleSize);
+    addRadioText(
+        goal, sampleSize, 1013,
         QStringLiteral("How many subjects do you need? It depends on how large a difference "
                        "you are looking for, how much your data varies, and how willing you "
                        "are to risk reaching an incorrect conclusion. This calculator helps "
-                       "you view the tradeoffs."),
-        CAppFonts::body()));
+                       "you view the tradeoffs."));
     // The gap separates the sample-size choice and its text from the power choice.
     goal->addSpacing(10);
-    goal->addWidget(makeRadio(this, m_goals, 1001, static_cast<int>(Goal::Power),
-                              QStringLiteral("Determine power of a completed experiment")));
-    goal->addWidget(makeText(
-        this, 1014,
+    QRadioButton* power =
+        makeRadio(this, m_goals, 1001, static_cast<int>(Goal::Power),
+                  QStringLiteral("Determine power of a completed experiment"));
+    goal->addWidget(power);
+    addRadioText(
+        goal, power, 1014,
         QStringLiteral("Just because a study's results are \"not statistically significant\" "
                        "doesn't mean that the treatment was ineffective. It is possible that "
-                       "the study missed a small effect due to small sample size. "),
-        CAppFonts::body()));
-    goal->addWidget(makeText(this, 1015,
-                             QStringLiteral("This calculator computes the power of a test to "
-                                            "detect various hypothetical differences."),
-                             CAppFonts::body()));
+                       "the study missed a small effect due to small sample size. "));
+    addRadioText(goal, power, 1015,
+                 QStringLiteral("This calculator computes the power of a test to "
+                                "detect various hypothetical differences."));
     goal->addStretch(1);
     return goal;
 }
 
 QVBoxLayout* CChooseAnalysisForm::createDesignColumn()
 {
-    // Top to bottom as the user sees them; the ANOVA button stays hidden below the others.
-    const struct
-    {
-        int id;
-        Design design;
-        const char* text;
-    } designs[] = {
-        {1002, Design::Unpaired, "Compare two means\n(unpaired t test)"},
-        {1003, Design::Paired, "Compare two paired means\n(paired t test)"},
-        {1005, Design::Survival, "Compare two survival curves\n(logrank test)"},
-        {1006, Design::Proportions, "Compare two proportions\n(chi-square)"},
-        {1007, Design::OneSample, "Compare a mean with a hypothetical\nvalue (one-sample t test)"},
-        {1004, Design::Anova, "Compare three or more means\n(one-way ANOVA)"},
-    };
     auto* column = new QVBoxLayout;
     column->addWidget(
         makeText(this, 1009, QStringLiteral("Experimental design:"), CAppFonts::title()));
-    for (const auto& d : designs) {
+    // The stack keeps room for its longest page, so the form does not move when another design is
+    // checked. The first page belongs to no radio and shows until a design is checked.
+    auto* pages = new QStackedWidget(this);
+    pages->setObjectName(QStringLiteral("designExplanation"));
+    pages->addWidget(makePage(pages, QStringLiteral("Choose a design to see when it applies.")));
+    for (const auto& d : DesignChoices) {
         QRadioButton* radio = makeRadio(this, m_designs, d.id, static_cast<int>(d.design),
                                         QString::fromLatin1(d.text));
         // The hidden ANOVA radio still joins the group, so loadData() can check it for an ANOVA
@@ -155,7 +206,18 @@
         if (d.design == Design::Anova)
             radio->setVisible(false);
         column->addWidget(radio);
+        const QString explanation = QString::fromLatin1(d.explanation);
+        radio->setAccessibleDescription(explanation);
+        QLabel* page = makePage(pages, explanation);
+        pages->addWidget(page);
+        // toggled() also reports the check that loadData() sets, which a click signal would miss.
+        connect(radio, &QRadioButton::toggled, page, [pages, page](bool checked) {
+            if (checked)
+                pages->setCurrentWidget(page);
+        });
     }
+    column->addSpacing(10);
+    column->addWidget(pages);
     column->addStretch(1);
     return column;
 }
@@ -189,6 +251,7 @@
     // was.
     if (QAbstractButton* goal = m_goals->button(state->goal()))
         goal->setChecked(true);
+    // Checking a design radio also turns the explanation to its page.
     if (QAbstractButton* design = m_designs->button(state->design()))
         design->setChecked(true);
 }
